The monitor works out a running transfer twice: once for downloads and once for uploads. The transfer rows and the detail panel then each copy the numbers out in two separate branches. An upload's progress record also holds 0 for size, percent and remaining time, although these are unknown, so both displays must know to leave those fields alone. Please have the progress described in one way for both directions, with unknown values marked as unknown, so that the rows and the panel cannot drift apart. What the monitor shows must stay exactly as it is.

The monitor has two small functions that describe a running transfer, `UploadProgress` and `DownloadProgress`. Both compute a position from `RestartOffset` plus the bytes moved, both take the seconds from `XferStartTick` with a floor of 1, and both divide the moved bytes by those seconds to get the speed. The real differences are where the byte count comes from and that a download also has a size, from which percent and remaining time follow.

That split carries on into the consumers. `Timer_updownTimer` tests `RetrInProgress`, calls one function and fills the row, and in the else branch calls the other function and fills most of the same fields again. `ShowSelectedUser` has the same pair of branches for its panel. Adding a field to either display therefore means writing it twice, and a slip in one branch shows up for one direction only.

The awkward part is in `TProgress` itself. Its defaults for `Size`, `Percent` and `Remaining` are 0, and `UploadProgress` leaves them alone because an upload's size is not known. So the record of an upload claims a size of 0 bytes, 0 percent and 0 seconds left. No wrong value reaches the screen today, but only because the upload branches do not copy those fields into the row, and because the panel writes "-" and -1 by hand.

The program already has a convention for this. In `TTransferRow`, `Size` and `Remaining` default to -1, meaning unknown, and the panel's `Percent` uses -1 for an upload. If `TProgress` follows the same convention, its values can be copied straight across for both directions and no branch is needed to protect the row's defaults. So I change the defaults of those three fields to -1 and add an `Upload` flag, which the displays still need for the status text and the panel's "-".

With that in place, one function, `TransferProgress`, can serve both directions. It sets `Upload` to `!c.RetrInProgress`, picks the moved bytes from `DataChannel->ReadCount()` or `TransferBytes`, and computes position, seconds and speed once. An upload returns at that point, with the three unknown fields still at -1. A download goes on to read the file size and derive the percentage and the remaining seconds.

Deriving the direction from `RetrInProgress` keeps the present precedence. Both displays test that flag first, so if both flags were ever set, the session would be shown as a download, and it still is. It also matters that `DataChannel` is dereferenced for an upload only, as today. The conditional expression evaluates just the chosen operand, so a download does not touch it there.

The function only makes sense for a session that has a transfer, so the callers need that test first. The condition `RetrInProgress || StorInProgress` is already written out in `WalkSessions` and, negated, in `Timer_updownTimer`, and the panel expresses it through its if and else-if. I give it a name, `InTransfer`, and use it in all three places. In `WalkSessions` the local `transfer` keeps its name, its value and its position before the time-out check, so whatever reads it further down is unaffected.

I considered having `TransferProgress` return an optional that is empty when nothing runs. That would fold the test into the call, but `WalkSessions` wants only the yes or no, and computing progress there would mean a file size lookup for each downloading session on each walk. A separate predicate is cheaper and reads more plainly. I also considered keeping two functions on top of a shared helper for seconds and speed, but then the two branches in each display would remain, and they are the larger part of the repetition.

A download makes a good check. Take a restart offset of 1,000,000 bytes, 3,000,000 bytes sent, a file of 10,000,000 bytes and 4 seconds elapsed. The present code gives position 4,000,000, 40 percent, 1,000,000 bytes per second for the estimate, and so 10 - 4 = 6 seconds remaining, with a speed of 750,000. The new function does the same arithmetic and gives the same values. The estimate still uses the whole position while the speed uses only this transfer's bytes; that is a difference I keep on purpose, because changing it would change what the operator sees.

Now an upload with the same offset, 500,000 bytes received and 2 seconds elapsed. Position is 1,500,000 and speed 250,000 both before and after. Today `Size`, `Percent` and `Remaining` in the record are 0 and are dropped, so the row keeps its own -1 for size and remaining time. With the new code the record holds -1 and the row receives -1 by plain assignment. The panel shows "-" for the size and -1 for the percentage in both cases.

The new defaults create one trap on the download side. At present `Remaining` is assigned only when `perSecond` is above zero, and otherwise the default 0 stands. With a default of -1, a download that has not moved a byte and has no restart offset would suddenly report an unknown remaining time. So `Remaining` is now assigned in both cases, with 0 when `perSecond` is 0. `Percent` already has an explicit 0 for a file whose size is 0, and that stays.

The panel currently clamps the percentage to 0 through 100 as it copies it. I move that clamp into the function, since the panel can then copy the field for both directions; clamping there would turn the upload's -1 into 0. For a file that shrank to 1,000 bytes while the position is 1,200, the raw value is 120 and the panel shows 100 before and after. The transfer rows have no percentage field, so the move does not affect them.

The panel's size text still depends on the direction, so it asks `Upload` and does not test for a negative size, which states the reason directly. The status text is chosen the same way in both displays, looking up one text per transfer as now. A session without a transfer skips the whole block and keeps the values that `ShowSelectedUser` has set before it, as it does today.

No type or signature that other code uses changes, because `TProgress` and the functions around it are local to this source. Tests should pin the upload row's -1 for `Size` and `Remaining`, the panel's "-" and -1 for an upload, and a remaining time of 0 for a download that has not moved yet. A resumed transfer is also worth a case in each direction, checking that the position includes the restart offset and the speed does not.

@@ -13,9 +13,15 @@
 namespace nubo {
 
 namespace {
-// Progress of a download, in 64 bits: position, size, percent, remaining seconds.
+// Whether the session has a download or an upload under way.
+bool InTransfer(const TFtpCtrlSocket& c) { return c.RetrInProgress || c.StorInProgress; }
+
+// Progress of a transfer, in 64 bits. The size of an upload is not known, nor what
+// follows from it: its Size, Percent and Remaining (seconds) stay -1.
 struct TProgress {
-    int64_t Position = 0, Size = 0, Seconds = 1, Percent = 0, Remaining = 0;
+    bool Upload = false;
+    int64_t Position = 0, Seconds = 1;
+    int64_t Size = -1, Percent = -1, Remaining = -1;
     double Speed = 0; // bytes per second
 };
 
@@ -25,26 +31,20 @@
     return uint64_t(std::clamp<int64_t>(seconds, 0, int64_t(1) << 33)) * 1000;
 }
 
-// An upload: what the file holds so far and the rate of this transfer; its size and
-// what remains are not known.
-TProgress UploadProgress(const TFtpCtrlSocket& c) {
+// The progress of a session that is InTransfer. The position counts a resumed part of
+// the file, the speed only what this transfer moved.
+TProgress TransferProgress(const TFtpCtrlSocket& c) {
     TProgress p;
-    const int64_t received = c.DataChannel->ReadCount();
-    p.Position = received + c.RestartOffset;
+    p.Upload = !c.RetrInProgress;
+    const int64_t moved = p.Upload ? c.DataChannel->ReadCount() : c.TransferBytes;
+    p.Position = c.RestartOffset + moved;
     p.Seconds = std::max<int64_t>(SecondsSince(c.XferStartTick), 1);
-    p.Speed = double(received) / double(p.Seconds);
-    return p;
-}
-
-TProgress DownloadProgress(const TFtpCtrlSocket& c) {
-    TProgress p;
-    p.Position = c.RestartOffset + c.TransferBytes;
+    p.Speed = double(moved) / double(p.Seconds);
+    if (p.Upload) return p;
     p.Size = SizeOrZero(c.TransferPath);
-    p.Seconds = std::max<int64_t>(SecondsSince(c.XferStartTick), 1);
-    p.Percent = p.Size > 0 ? p.Position * 100 / p.Size : 0;
+    p.Percent = p.Size > 0 ? std::clamp<int64_t>(p.Position * 100 / p.Size, 0, 100) : 0;
     const int64_t perSecond = p.Position / p.Seconds;
-    if (perSecond > 0) p.Remaining = std::max<int64_t>(p.Size / perSecond - p.Seconds, 0);
-    p.Speed = double(c.TransferBytes) / double(p.Seconds);
+    p.Remaining = perSecond > 0 ? std::max<int64_t>(p.Size / perSecond - p.Seconds, 0) : 0;
     return p;
 }
 } // namespace
@@ -104,7 +104,7 @@
     for (int id : liveClients_) {
         TFtpCtrlSocket* c = server_.ConnectionById(id);
         if (!c) continue;
-        const bool transfer = c->RetrInProgress || c->StorInProgress;
+        const bool transfer = InTransfer(*c);
         auto known = idleTimeOuts_.find(c->UserName);
         if (known == idleTimeOuts_.end()) known = idleTimeOuts_.emplace(c->UserName, users.TimeOut(c->UserName)).first;
         const int64_t timeOut = known->second;
@@ -138,26 +138,18 @@
     if (!MonitorShown()) return;
     for (int id : liveClients_) {
         TFtpCtrlSocket* c = server_.ConnectionById(id);
-        if (!c || !(c->RetrInProgress || c->StorInProgress)) continue;
+        if (!c || !InTransfer(*c)) continue;
+        const TProgress p = TransferProgress(*c);
         TTransferRow row;
         row.ConnectionId = id;
         row.File = DisplayPath(c->TransferPath);
-        if (c->RetrInProgress) {
-            const TProgress p = DownloadProgress(*c);
-            row.Status = lang_.LangText(sDown);
-            row.Seconds = p.Seconds;
-            row.Remaining = p.Remaining;
-            row.Position = p.Position;
-            row.Size = p.Size;
-            row.BytesPerSecond = p.Speed;
-        } else {
-            const TProgress p = UploadProgress(*c);
-            row.Upload = true;
-            row.Status = lang_.LangText(sUP);
-            row.Seconds = p.Seconds;
-            row.Position = p.Position;
-            row.BytesPerSecond = p.Speed;
-        }
+        row.Upload = p.Upload;
+        row.Status = p.Upload ? lang_.LangText(sUP) : lang_.LangText(sDown);
+        row.Seconds = p.Seconds;
+        row.Remaining = p.Remaining;
+        row.Position = p.Position;
+        row.Size = p.Size;
+        row.BytesPerSecond = p.Speed;
         currentTransfers_.push_back(std::move(row));
     }
     if (view_) view_->MonitorRefreshed();
@@ -185,21 +177,13 @@
     d.TotalDown = FormatSize(c->TotalDownload * 1024);
     d.TotalUp = FormatSize(c->TotalUpload * 1024);
     d.Idle = FormatDuration(SecondsSince(c->ActivityTick));
-    if (c->RetrInProgress) {
-        const TProgress p = DownloadProgress(*c);
-        d.Status = lang_.LangText(sDown);
+    if (InTransfer(*c)) {
+        const TProgress p = TransferProgress(*c);
+        d.Status = p.Upload ? lang_.LangText(sUP) : lang_.LangText(sDown);
         d.Down = FormatSize(p.Position);
-        d.DownSize = FormatSize(p.Size);
+        d.DownSize = p.Upload ? "-" : FormatSize(p.Size);
         d.Seconds = FormatDuration(p.Seconds);
-        d.Percent = int(std::clamp<int64_t>(p.Percent, 0, 100));
-        d.Speed = FormatSpeed(p.Speed);
-    } else if (c->StorInProgress) {
-        const TProgress p = UploadProgress(*c);
-        d.Status = lang_.LangText(sUP);
-        d.Down = FormatSize(p.Position);
-        d.Seconds = FormatDuration(p.Seconds);
-        d.DownSize = "-";
-        d.Percent = -1;
+        d.Percent = int(p.Percent);
         d.Speed = FormatSpeed(p.Speed);
     }
     return d;
